`NotifyRunningCopy` gives up at the first failure, so a second copy loses its word when the running copy has not opened its socket yet or has a full queue. Launching twice in quick succession can hit this. The call should keep trying for about a quarter of a second in these cases, and return false only after that. Other failures should still return false at once.

`NotifyRunningCopy` makes one `connect` and, if that succeeds, one `send` with `MSG_DONTWAIT`, where only `EINTR` is repeated. Any other failure leaves `sent` false and the word is lost. Some of those failures only mean that the running copy is not ready at that instant. The lock and the socket are separate files, and the running copy probably takes the lock before it binds the socket. A second copy started in that gap is therefore told that another copy exists, yet finds no socket to talk to. The application base class discards the result of this call, so nothing there makes up for a lost word.

Three errors describe this state. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file is there but nobody is bound to it, for example because a crashed copy left it and the new one has not replaced it yet. `EWOULDBLOCK` from `send` means that the receiver's queue is full until its next poll. I retry on these three and stop at once on anything else, such as a permission error, because waiting does not help there.

Dropping `MSG_DONTWAIT` would cover only the full queue, and it could block the second copy for as long as the first one is stalled. I prefer a fixed bound of 25 tries with a 10 ms pause between them, which makes 24 pauses, or about 240 ms. Each try has to call `connect` again, since the socket file may have been created or replaced since the last try. A datagram socket can be connected repeatedly, so the one `sock` serves for the whole loop. The pause needs `<chrono>` and `<thread>`.

Take word 7 sent while the socket file is still missing, with the running copy binding it 5 ms later. Today `connect` fails with `ENOENT` and the call returns false. With the loop, the first try fails the same way, the call sleeps 10 ms, and the second try connects, sends the word and returns true. If nobody is running at all, today's call returns false immediately, while the new one returns false after roughly 240 ms. That delay is the cost for callers, and it is acceptable for a process that is normally about to exit. A send that succeeds on the first try never sleeps.

Retrying cannot deliver a word twice, because a failed `send` has queued nothing and the loop ends as soon as `sent` is true. A test should start the call before the socket exists, acquire the instance from another thread a few tens of milliseconds later, and expect true with the word polled exactly once. A second test should fill the queue, poll from another thread, and expect the waiting word to arrive. The existing checks that expect false when nobody listens still hold, only later.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Quill::Platform {
@@ -123,12 +125,30 @@
     const int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return false;
+    // The running copy takes the lock before it binds its socket, and its queue can be full until
+    // its next poll: try again for about a quarter of a second before giving up.
+    constexpr int kMaxTries = 25;
+    constexpr std::chrono::milliseconds kPause{10};
     bool sent = false;
-    if (::connect(sock, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-        ssize_t n = 0;
-        while ((n = ::send(sock, &word, sizeof word, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kPause);
+        int error = 0;
+        // Connect on every try: the socket file may have been made or replaced since the last one.
+        if (::connect(sock, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
+            ssize_t n = 0;
+            while ((n = ::send(sock, &word, sizeof word, MSG_DONTWAIT | MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+            }
+            if (n < 0)
+                error = errno;
+            sent = n == static_cast<ssize_t>(sizeof word);
+        } else {
+            error = errno;
         }
-        sent = n == static_cast<ssize_t>(sizeof word);
+        // No socket yet, nobody bound to it yet, or no room in the queue; waiting mends nothing else.
+        const bool notReady = error == ENOENT || error == ECONNREFUSED || error == EWOULDBLOCK;
+        if (sent || !notReady)
+            break;
     }
     ::close(sock);
     return sent;
